The encoding tests leave parts of the documented conversion unchecked. Only ten of the 27 bytes that Windows-1252 maps to a character with a different number are tested, and no test asks directly which characters have no byte. For invalid UTF-8, only the offset is compared, so a wrong partial result would pass, and the valid limit characters are accepted without comparing their output. Extend the tests to cover the full mapping, the text returned when a conversion stops, and more malformed or cut-short input, so that a slip in the conversion cannot go unnoticed. Keep the existing checks.

The weakness I want to remove is that these tests check the conversion by sample where the documented behaviour is complete. The mapping is a fixed table of 256 entries, and a stopped conversion returns both an offset and the text converted so far. Today the table of high bytes lists ten entries whose code point differs from the byte, and the cases of invalid UTF-8 carry a name, a text and an offset, but nothing about the text that comes back.

The ten entries are 0x80, 0x82, 0x85, 0x8A, 0x8C, 0x91, 0x93, 0x96, 0x99 and 0x9F. Windows-1252 assigns 27 characters in the range 0x80 to 0x9F, so 17 of them have no entry, among them 0x92, the right single quotation mark, and 0x94, the right double quotation mark. Both are very common in real text, so a wrong value there would matter more than one in most of the tested entries.

The round trip does not close that gap. It compares back.Bytes with the input, and a symmetric error cancels itself. Suppose the mapping gave U+201D for 0x92 and U+2019 for 0x94, in both directions. Every byte would still come back as itself, and the present table would still pass, because it has no row for either byte. With the full table, the row that pairs 0x92 with 0x2019 fails, and so does the row that pairs 0x94 with 0x201D.

I therefore list all 27 assigned bytes in order rather than choosing a few more. The list is short, it can be compared with a published code page line by line, and a missing row is easy to spot. The comment that speaks of the first ten rows has to change with it, since the number would otherwise be false. The five undefined bytes keep their own rows and comment below.

The remaining bytes, 0x00 to 0x7F and 0xA0 to 0xFF, have the same number as their character. For these a loop is better than rows, because the expected value is the byte itself and 224 rows would hide the interesting ones. The loop skips 0x80 to 0x9F and checks both Windows1252ToCodePoint and CodePointToWindows1252. The counter is an int, so that the loop can reach 256 and end, and a failure prints the byte as a number.

The reverse function also has to say no. The interface documents that 27 of the control characters U+0080 to U+009F have no byte, while the five that stand for undefined bytes do. I check the whole range and expect a byte only for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Then I add characters beside mapped ones, such as U+0100 next to U+00FF and U+20AB and U+20AD on either side of the euro sign. U+0100 is useful in particular, because a function that merely cut the code point to its low byte would return 0 for it.

Characters without a byte are either written as references or refused. In the first case, the present check looks at InvalidAt and at the text, and I add that UnmappableAt stays empty, since a reference is not a failure. In the second case, the input is "ab" followed by an omega. The offset is checked to be 2, but the text is not, so I add that refused.Bytes is "ab".

That input has a blind spot of its own: "ab" is two bytes long on both sides, so an offset taken from the output would also be 2. With a euro sign in front of the omega, the input offset is 3, while the output holds only the single byte 0x80. The two counts now differ, and the expectation of 3 settles which one is meant.

For invalid UTF-8, I give each case the text expected before the faulty sequence. The last case is the most telling one: a euro sign, an omega and a lone C3 lead. At present, the check ends with the offset, 5. A conversion that returned an empty text, or one that had already appended something for the broken byte, would pass as well. With the expected text in the case, the result must be the byte 0x80 followed by "&#937;", and UnmappableAt must be empty. Putting the text in the same table keeps input, offset and output on one line, which I prefer to a second loop over the same inputs.

The malformed inputs themselves also miss some edges. A sequence can be cut short by another lead byte, not just by ASCII or by the end, so "a", E2 82 and then a valid C3 A9 must fail at 1. C1 BF is the two-byte overlong form of 0x7F, and E0 9F BF is the largest three-byte overlong form, just below the valid E0 A0 80. ED BF BF is the last surrogate, where the existing case has the first. I put these in the middle of the table, because the comment above it explains the last row by its position.

The valid limits deserve the same treatment. They are only checked for an empty InvalidAt, so a decoder that accepted F4 8F BF BF but computed the wrong number would pass. I compare the references instead: U+0080 gives "&#128;" and U+10FFFF gives "&#1114111;". I also add U+D7FF and U+E000, the neighbours of the surrogate range, since an excluded range that is one too wide would otherwise reject a valid character unnoticed.

One more check belongs here: an invalid sequence under Unmappable::Refuse. The input is "a", FF and an omega, and I expect InvalidAt to be 1, UnmappableAt to be empty and the text to be "a". I deliberately leave out the reverse order, where a refused character precedes an invalid byte. The interface says that refusal ends the conversion, but it does not spell out whether InvalidAt might still be set, and a test should not decide that by itself.

SanitiseUtf8 is documented to replace every byte that begins no valid sequence, but its check has a single FF byte, which cannot tell one replacement per byte from one per broken sequence. E2 82 between "x" and "y" must give two U+FFFD, and the surrogate ED A0 80 must give three. For Utf8BomLength, a mark after "x" must count as 0, because only a mark at the start is a byte order mark.

The page cases need three additions, all about the mark and the zero byte. A page that is only a mark converts to the empty text without an error, and so does a page whose zero byte follows the mark. A page of "a", E2 82, a zero byte and AC ends inside a sequence, so it must fail at 1 with "a" converted, and the AC behind the zero must not complete the euro sign. Like the existing pages with a zero byte, those two need an explicit length. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
 // UTF-8 and Windows-1252: the mapping of every byte, references for what
-// Windows-1252 lacks, invalid UTF-8 refused at its offset, and a page as the
-// converter takes it.
+// Windows-1252 lacks, invalid UTF-8 refused at its offset with the text
+// converted so far, and a page as the converter takes it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,23 +29,50 @@
   EXPECT_EQ(back.Bytes, all);
 }
 
+// Outside 0x80-0x9F a byte and its character have the same number, in both directions.
+TEST(Encoding, OtherBytesKeepTheirNumber) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(Windows1252ToCodePoint(byte), static_cast<char32_t>(b)) << b;
+    EXPECT_EQ(CodePointToWindows1252(static_cast<char32_t>(b)), byte) << b;
+  }
+}
+
 TEST(Encoding, HighBytesAreTheirWindows1252Characters) {
   struct Case {
     unsigned char byte;
     char32_t codePoint;
   };
-  // The first ten rows are bytes whose code point differs from their value; in the others the two
-  // are equal.
+  // The first 27 rows are all the bytes whose code point differs from their value; in the others
+  // the two are equal.
   const Case cases[] = {
       {0x80, 0x20AC},
       {0x82, 0x201A},
+      {0x83, 0x0192},
+      {0x84, 0x201E},
       {0x85, 0x2026},
+      {0x86, 0x2020},
+      {0x87, 0x2021},
+      {0x88, 0x02C6},
+      {0x89, 0x2030},
       {0x8A, 0x0160},
+      {0x8B, 0x2039},
       {0x8C, 0x0152},
+      {0x8E, 0x017D},
       {0x91, 0x2018},
+      {0x92, 0x2019},
       {0x93, 0x201C},
+      {0x94, 0x201D},
+      {0x95, 0x2022},
       {0x96, 0x2013},
+      {0x97, 0x2014},
+      {0x98, 0x02DC},
       {0x99, 0x2122},
+      {0x9A, 0x0161},
+      {0x9B, 0x203A},
+      {0x9C, 0x0153},
+      {0x9E, 0x017E},
       {0x9F, 0x0178},
       // The five Windows-1252 leaves undefined stand for the controls.
       {0x81, 0x81},
@@ -67,12 +94,26 @@
   EXPECT_EQ(Windows1252ToUtf8("\x80\xA3"), "\xE2\x82\xAC\xC2\xA3");
 }
 
+TEST(Encoding, CharactersWindows1252LacksHaveNoByte) {
+  // Of the controls U+0080-U+009F only the five that stand for undefined bytes have one.
+  for (char32_t c = 0x80; c <= 0x9F; ++c) {
+    const bool hasByte = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    EXPECT_EQ(CodePointToWindows1252(c).has_value(), hasByte) << static_cast<unsigned>(c);
+  }
+  // Neighbours of characters that have a byte, the byte order mark and the last code point.
+  const char32_t lacking[] = {0x100, 0x151, 0x177, 0x20AB, 0x20AD, 0x2121, 0xFEFF, 0x10FFFF};
+  for (const char32_t c : lacking) {
+    EXPECT_FALSE(CodePointToWindows1252(c)) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Encoding, CharactersWindows1252LacksBecomeReferences) {
   // Omega (2 bytes), a check mark (3 bytes), an emoji (4 bytes), a control
   // whose byte position Windows-1252 gives to another character.
   const Utf8Conversion c = Utf8ToWindows1252(
       "a\xCE\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80 \xC2\x80 \xE2\x82\xAC", Unmappable::Reference);
   EXPECT_FALSE(c.InvalidAt);
+  EXPECT_FALSE(c.UnmappableAt);
   // CE A9 decodes to 14 * 64 + 41 = 937. U+0080 must become a reference because byte 0x80 is the
   // euro sign, which the last character shows.
   EXPECT_EQ(c.Bytes, "a&#937; &#10003; &#128512; &#128; \x80");
@@ -81,6 +122,11 @@
   // The offset counts input bytes: "ab" fills 0 and 1, so the omega starts at 2.
   EXPECT_EQ(refused.UnmappableAt, 2u);
   EXPECT_FALSE(refused.InvalidAt);
+  EXPECT_EQ(refused.Bytes, "ab");
+  // The euro sign is three bytes of input but one of output.
+  const Utf8Conversion afterEuro = Utf8ToWindows1252("\xE2\x82\xAC\xCE\xA9", Unmappable::Refuse);
+  EXPECT_EQ(afterEuro.UnmappableAt, 3u);
+  EXPECT_EQ(afterEuro.Bytes, "\x80");
 }
 
 TEST(Encoding, InvalidUtf8IsRefusedAtItsOffset) {
@@ -88,35 +134,51 @@
     const char* name;
     std::string text;
     std::size_t offset;
+    // What was converted before the faulty sequence.
+    std::string bytes;
   };
   // Each offset is that of the faulty sequence's first byte, not of the byte where it breaks:
   // "x\xE2\x82" gives 1. In the last row the euro sign takes 3 bytes and the omega 2, so the lone
   // lead is at 5. C0 AF would decode to 0x2F, which has a one-byte form.
   const Case cases[] = {
-      {"lone continuation byte", "ab\x80", 2},
-      {"Windows-1252 pound sign", "price \xA3!", 6},
-      {"sequence cut short by the end", "x\xE2\x82", 1},
-      {"sequence cut short by ASCII", "x\xE2\x82y", 1},
-      {"overlong slash", "\xC0\xAF", 0},
-      {"overlong three-byte form", "ok\xE0\x80\xAF", 2},
-      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0},
-      {"surrogate", "a\xED\xA0\x80", 1},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
-      {"F5 lead", "\xF5\x80\x80\x80", 0},
-      {"FF", "\xC3\xA9\xFF", 2},
-      {"after valid characters", "\xE2\x82\xAC\xCE\xA9\xC3", 5},
+      {"lone continuation byte", "ab\x80", 2, "ab"},
+      {"Windows-1252 pound sign", "price \xA3!", 6, "price "},
+      {"sequence cut short by the end", "x\xE2\x82", 1, "x"},
+      {"sequence cut short by ASCII", "x\xE2\x82y", 1, "x"},
+      {"sequence cut short by another lead", "a\xE2\x82\xC3\xA9", 1, "a"},
+      {"overlong slash", "\xC0\xAF", 0, ""},
+      {"overlong 0x7F", "\xC1\xBF", 0, ""},
+      {"overlong three-byte form", "ok\xE0\x80\xAF", 2, "ok"},
+      {"largest overlong three-byte form", "\xE0\x9F\xBF", 0, ""},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, ""},
+      {"surrogate", "a\xED\xA0\x80", 1, "a"},
+      {"last surrogate", "a\xED\xBF\xBF", 1, "a"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, ""},
+      {"F5 lead", "\xF5\x80\x80\x80", 0, ""},
+      {"FF", "\xC3\xA9\xFF", 2, "\xE9"},
+      {"after valid characters", "\xE2\x82\xAC\xCE\xA9\xC3", 5, "\x80&#937;"},
   };
   for (const Case& c : cases) {
     const Utf8Conversion r = Utf8ToWindows1252(c.text, Unmappable::Reference);
     // ASSERT, since the next line dereferences the optional.
     ASSERT_TRUE(r.InvalidAt) << c.name;
     EXPECT_EQ(*r.InvalidAt, c.offset) << c.name;
-  }
-  // The largest and smallest forms of each length are fine.
-  EXPECT_FALSE(
-      Utf8ToWindows1252("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-                        Unmappable::Reference)
-          .InvalidAt);
+    EXPECT_EQ(r.Bytes, c.bytes) << c.name;
+    EXPECT_FALSE(r.UnmappableAt) << c.name;
+  }
+  // Under Refuse, too, an invalid sequence is reported as invalid and not as unmappable.
+  const Utf8Conversion refusing = Utf8ToWindows1252("a\xFF\xCE\xA9", Unmappable::Refuse);
+  EXPECT_EQ(refusing.InvalidAt, 1u);
+  EXPECT_FALSE(refusing.UnmappableAt);
+  EXPECT_EQ(refusing.Bytes, "a");
+  // The smallest and largest forms of each multi-byte length are fine, and so are U+D7FF and
+  // U+E000, the neighbours of the surrogates.
+  const Utf8Conversion limits = Utf8ToWindows1252(
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+      Unmappable::Reference);
+  EXPECT_FALSE(limits.InvalidAt);
+  EXPECT_EQ(limits.Bytes, "&#128;&#2047;&#2048;&#55295;&#57344;&#65535;&#65536;&#1114111;");
 }
 
 TEST(Encoding, SanitiseAndBom) {
@@ -125,7 +187,11 @@
                          "b\xC3\xA9"),
             "a\xEF\xBF\xBD"
             "b\xC3\xA9");
+  // Every byte of a broken sequence is replaced on its own.
+  EXPECT_EQ(SanitiseUtf8("x\xE2\x82y"), "x\xEF\xBF\xBD\xEF\xBF\xBDy");
+  EXPECT_EQ(SanitiseUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Utf8BomLength("\xEF\xBB\xBFx"), 3u);
+  EXPECT_EQ(Utf8BomLength("x\xEF\xBB\xBF"), 0u);
   EXPECT_EQ(Utf8BomLength("\xEF\xBB"), 0u);
 }
 
@@ -146,6 +212,9 @@
       {"only the first one", "\xEF\xBB\xBF\xEF\xBB\xBFx", "&#65279;x", {}},
       {"ends at its first zero byte", std::string("a\0\xFF", 3), "a", {}},
       {"zero before the mark is complete", std::string("\xEF\0", 2), "", 0},
+      {"mark and nothing else", "\xEF\xBB\xBF", "", {}},
+      {"zero right after the mark", std::string("\xEF\xBB\xBF\0x", 5), "", {}},
+      {"sequence cut short by the zero", std::string("a\xE2\x82\0\xAC", 5), "a", 1},
       {"offset counts the mark",
        "\xEF\xBB\xBF"
        "ab\x80",
